The favourite port tests check several fields for null, and those checks cannot fail when the field is absent. If an answer leaves out `name` or `status`, or if the call is refused and has no record at all, the check still passes. A regression that drops a key, or a list call that starts failing after the listener is killed, could therefore go unnoticed.

Each null check should pass only when the call succeeded and the record really carries the key with the value null. The check of the record's key order should look at the answer as it arrived. Failures should say what was found instead.

The null checks in these tests all have the form `EXPECT_EQ(x["name"], nullptr)` on a mutable `ordered_json`. In nlohmann's library the non-const subscript is not a pure read: on an object without the key it inserts the key with a null value and returns it. The comparison with `nullptr` then succeeds because of the value the test itself has just created. The comment above the check of `second` says that the record still carries the key, and that is exactly what the check cannot show.

Refused calls make it worse. `CommandReply` fills `value` only when `ok` is true, so a refusal leaves it as a default null. Subscripting a null value with a string turns it into an object, and subscripting it with a number turns it into an array padded with nulls. Neither case raises an error, so a refusal looks the same as a record whose field is null.

The last check of the listener test shows this most clearly. Suppose `list_favorite_ports` is refused after the child is killed. Its `value` is null, `[1]` makes it `[null,null]`, `["status"]` turns the second element into `{"status":null}`, and the comparison with `nullptr` passes. Under the new lines the same refusal stops at `ASSERT_TRUE(after.ok)`, which prints the error text. An answer with one entry instead of two stops at the size assertion.

The same applies to a missing key. Take an answer `{"id":"a","port":3001}` for a favourite without a name. Today `second.value["name"]` inserts null and the check passes. A helper that takes the record by const reference and asks `contains` first finds no `name`, fails, and prints the whole record. For a record with `"name":null` both forms pass, so correct answers are still accepted.

I considered replacing the subscripts with `at`, which throws on a missing key. That would also catch the fault, but it would end the test with a library exception, and the message would not show the record. A small function returning `::testing::AssertionResult` keeps these as ordinary expectations, lets the test continue, and can say whether the key is absent or holds some other value. It prints through `pw::dump_json`, which is declared never to throw, so the failure message cannot itself become a second failure.

The collection of `keys` has a related ordering problem. It runs after `first.value["status"]["pid"]` has been evaluated, so a missing `status` would already have been inserted at the end, exactly where the expected list wants it. The pid comparison would still fail in that case, so the fault would not be hidden completely, but the key list would wrongly report a complete record. Reading the keys before any subscript touches `first.value` makes that check stand by itself.

Some checks also need a success assertion before them. `b` and the update without a name are never checked for `ok` today. With the helper a refusal would already fail, but only with a message about a missing key in `null`. Asserting `ok` first shows the refusal text, in the same way the tests already treat `first` and `second`. In the final list I also compare the port at index 1 with `busy.port()`, so that the null status is known to belong to the favourite whose listener was killed and not to the one that never had a listener.

Two things are worth keeping in mind. The stricter checks rely on the commands writing an empty `name` or `status` as an explicit null and not leaving the key out. The existing comments say this for an added record, and it probably holds for the update too, since an optional is answered as null by the command layer. The comparisons with concrete values, such as a pid or `"web"`, can stay as subscripts, because an inserted null does not equal a number or a text and so they already fail on a missing key.

@@ -16,6 +16,20 @@
 using pw::testing::CommandHarness;
 using pw::testing::Listener;
 
+namespace {
+
+// Whether `record` carries `key` with the value null. A subscript cannot tell: on a record without
+// the key, or on the empty value of a refused call, it inserts the key as null and returns that.
+::testing::AssertionResult holds_null(const ordered_json& record, const std::string& key) {
+    if (!record.contains(key))
+        return ::testing::AssertionFailure() << "no key " << key << " in " << pw::dump_json(record);
+    if (!record.at(key).is_null())
+        return ::testing::AssertionFailure() << key << " is " << pw::dump_json(record.at(key));
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Two favourites are added, one on a port with a listener and one without. Each answer joins the
 // stored record with a lookup made at that moment, so the status is the listener's object or null
 // and can change between two calls with no write to the database.
@@ -29,15 +43,16 @@
 
     auto first = h.call("add_favorite_port", {{"request", {{"port", busy.port()}, {"name", "api"}}}});
     ASSERT_TRUE(first.ok) << first.text();
+    // The keys are read before any subscript, which would add a missing one.
+    std::vector<std::string> keys;
+    for (auto it = first.value.begin(); it != first.value.end(); ++it) keys.push_back(it.key());
+    EXPECT_EQ(keys, (std::vector<std::string>{"id", "port", "name", "createdAt", "status"}));
     EXPECT_EQ(first.value["status"]["pid"], busy.pid());
     auto second = h.call("add_favorite_port", {{"request", {{"port", unused}}}});
     ASSERT_TRUE(second.ok) << second.text();
     // A name left out is stored as null, and the record still carries the key.
-    EXPECT_EQ(second.value["name"], nullptr);
-    EXPECT_EQ(second.value["status"], nullptr);
-    std::vector<std::string> keys;
-    for (auto it = first.value.begin(); it != first.value.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"id", "port", "name", "createdAt", "status"}));
+    EXPECT_TRUE(holds_null(second.value, "name"));
+    EXPECT_TRUE(holds_null(second.value, "status"));
 
     auto list = h.call("list_favorite_ports").value;
     ASSERT_EQ(list.size(), 2u);
@@ -46,7 +61,7 @@
     EXPECT_EQ(list[0]["port"], unused);
     EXPECT_EQ(list[1]["port"], busy.port());
     EXPECT_EQ(list[1]["status"]["pid"], busy.pid());
-    EXPECT_EQ(list[0]["status"], nullptr);
+    EXPECT_TRUE(holds_null(list[0], "status"));
     EXPECT_TRUE(log.has("INFO Added port " + std::to_string(busy.port()) + " to favorites"));
 
     // The listener goes away: the next answer says so.
@@ -54,7 +69,11 @@
     // SIGKILL takes effect asynchronously. Waiting for the child makes sure its socket is closed
     // before the next lookup.
     busy.wait_child();
-    EXPECT_EQ(h.call("list_favorite_ports").value[1]["status"], nullptr);
+    auto after = h.call("list_favorite_ports");
+    ASSERT_TRUE(after.ok) << after.text();
+    ASSERT_EQ(after.value.size(), 2u);
+    EXPECT_EQ(after.value[1]["port"], busy.port());
+    EXPECT_TRUE(holds_null(after.value[1], "status"));
 }
 
 TEST(Favorites, AddUpdateRemoveAndTheirErrors) {
@@ -71,7 +90,8 @@
     EXPECT_EQ(h.call("add_favorite_port", {{"request", {{"port", 3000}, {"name", "again"}}}}).text(),
               "error: Port 3000 is already in favorites");
     auto b = h.call("add_favorite_port", {{"request", {{"port", 3001}, {"name", nullptr}}}});
-    EXPECT_EQ(b.value["name"], nullptr);
+    ASSERT_TRUE(b.ok) << b.text();
+    EXPECT_TRUE(holds_null(b.value, "name"));
 
     std::string id = a.value["id"];
     auto named = h.call("update_favorite_port", {{"id", id}, {"name", "web"}});
@@ -81,7 +101,9 @@
     EXPECT_EQ(named.value["createdAt"], a.value["createdAt"]);
     EXPECT_TRUE(log.has("INFO Updated favorite port: " + id));
     // The name is replaced, not merged: leaving it out clears "web" to null.
-    EXPECT_EQ(h.call("update_favorite_port", {{"id", id}}).value["name"], nullptr);
+    auto cleared = h.call("update_favorite_port", {{"id", id}});
+    ASSERT_TRUE(cleared.ok) << cleared.text();
+    EXPECT_TRUE(holds_null(cleared.value, "name"));
     EXPECT_EQ(h.call("update_favorite_port", {{"id", "nope"}, {"name", "x"}}).text(),
               "error: Favorite port not found");
 
